isOpenElsewhere reports a serial device as in use when another process merely refers to its node through a descriptor opened with O_PATH, although such a descriptor never opens the device. These references should not make the device count as busy, so that a free port is not mistaken for an occupied one.

In the descriptor loop, holdsDevice becomes true as soon as held.st_rdev equals device.st_rdev. That comparison shows which device node a descriptor refers to, but not how it was opened. On Linux, a descriptor obtained with O_PATH only marks a place in the file system: the driver's open is never called, and the descriptor cannot read or write. stat through /proc still succeeds on it and gives the same device number, so it looks exactly like a real user of the port. SerialControl branches on the answer of isOpenElsewhere, so a false positive probably gets in the way of using a port that is free.

The stat result cannot separate the two cases, but the kernel prints the open flags of each descriptor in its fdinfo file, on a line that starts with "flags:" and holds an octal number. I read that line and test the O_PATH bit, which needs fcntl.h. Trying to open the device myself would be a poor substitute, because opening a serial line can change its modem signals. The check belongs inside the branch for a matching device number, so fdinfo is read for this purpose only when a descriptor already refers to the right device. A matching descriptor also still stays out of the isPtyMaster branch.

On x86-64, a process that opened the port with O_RDWR and O_NOCTTY typically shows flags 0100002. The O_PATH bit, 010000000, is not set there, so holdsDevice becomes true as it does today. A process holding only an O_PATH descriptor with close-on-exec shows 012000000. Today that also sets holdsDevice, whereas with the check it stays false.

One process may hold both kinds of descriptor, so a path-only one must not clear a holdsDevice that is already true; the new value is therefore combined with the old one. If fdinfo cannot be read or has no flags line, the descriptor keeps counting as open, which is the cautious answer. A test can use a pseudo-terminal slave and a child process that does not inherit the master: an O_PATH descriptor alone should give false, an O_RDWR descriptor true, and both together true in either order.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
     // A pseudo-terminal counts as a terminal without the sysfs lookup.
     return !ptyNumber.isEmpty() ||
            QFileInfo(subsystem).canonicalFilePath().endsWith(QLatin1String("/tty"));
+}
+
+/// True when the descriptor `fd` of process `pid` was opened with O_PATH: it only refers to the
+/// device node and does not hold the device open.
+bool isPathOnly(const QString &pid, const QString &fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    // A descriptor whose fdinfo cannot be read counts as a real open.
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = "flags:\t";
+    for (const QByteArray &line : info.readAll().split('\n'))
+        if (line.startsWith(key))
+            // The kernel prints the flags in octal.
+            return (line.mid(key.size()).toInt(nullptr, 8) & O_PATH) != 0;
+    return false;
 }
 
 /// True when the descriptor `fd` of process `pid` is the master of pseudo-terminal `number`.
@@ -96,7 +113,7 @@
             if (::stat(link.constData(), &held) != 0 || !S_ISCHR(held.st_mode))
                 continue;
             if (held.st_rdev == device.st_rdev)
-                holdsDevice = true;
+                holdsDevice = holdsDevice || !isPathOnly(pid, fd);
             else if (!number.isEmpty() && isPtyMaster(pid, fd, number))
                 holdsMaster = true;
         }
